The confinement tests for DOS names on drive C: check only a few host files by name after a refused operation, so a stray file elsewhere in the test folder would go unnoticed. They also use refused names mostly as the target: nothing checks that COPY or a rename cannot bring an outside file in. I want names that lead out tried as source and as target, with the whole test folder shown to be unchanged afterwards. Resolving names, creating a new file and writing a hard link to an outside file should also change only what they must.

The confinement tests ask two questions: whether an operation on a name that leads out fails, and whether it leaves the host alone. The first is asked directly through return values. The second is asked only for files that somebody thought of, such as `secret.txt`, `not-yet.txt` and `NEW.TXT` under the root. An operation that reports failure but has already created something under another name passes those checks.

`..\\moved.bat` shows this well. `ConfinedNamesNeitherReadNorWriteOutside` expects `file_rename` onto it to return false, then checks that `secret.txt` still reads "outside" and that `AUTOEXEC.BAT` still exists. If a faulty rename created an empty `moved.bat` next to `secret.txt` and then returned false, all three checks would still hold. The very file the name would create outside is the one that is never looked for.

The second weakness is direction. Both confinement tests use the refused name as the target of COPY and of `file_rename`, but not as the source. `copy c:\\up\\secret.txt c:\\taken.bat` would bring outside bytes into the folder where the program can read them, which defeats confinement just as a write does. Opening for reading is covered for some names, but COPY and rename could go wrong separately from `file_open`. Coverage is also uneven: `..\\secret.txt` is opened only with "w", and `c:\\up\\secret.txt` is deleted and copied onto but not opened.

For the first weakness I record the whole test root rather than add more `exists` checks. `host_tree` walks the folder and maps each relative path to a short description: "folder", "link to" and its target, or "file" and its bytes. The fixture's root holds drive C:, the current directory and the secret file, so one comparison covers both emulated folders and the space outside them. Because it is a `std::map` of strings, gtest can print both sides when they differ.

Links need care here. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and that matters because the fixture's `UP` points back at the root. I test `is_symlink` first and record the target with `read_symlink`, so a dangling link such as `DANGLING.TXT` is described without being opened. It also means that replacing a link with an ordinary file counts as a change, even when the bytes read through it would be the same.

For the second weakness I put all the operations into one function, `expect_refused`. It expects `resolve` to give `kRefused`, then tries both open modes, `file_exists`, `file_delete`, rename in both directions, COPY in both directions and DEL. The loop in the links test already does most of this, so it becomes a call to the function, gaining `file_delete` and the two source cases. Keeping a second copy of the list for the other test would let the two drift apart again, which is how the present unevenness looks to have come about.

The tree is compared inside `expect_refused`, once per name, not once at the end of a test. `SCOPED_TRACE` then ties a changed tree to the name that caused it, and a later name cannot hide an earlier effect. The cost is two walks of a handful of small files for each name, which is negligible. The explicit checks after the loop stay, because they state the expected contents literally instead of relative to a recording.

With `c:\\up\\secret.txt`, the present lines expect `file_delete` to be false and the COPY onto it to return 1, and the secret to read "outside". Under the new lines, the recording holds `secret.txt` as "file outside" and has no `c/TAKEN.BAT`. `copy c:\\up\\secret.txt c:\\taken.bat>NUL` must then return 1 and the tree must be equal to the recording, so an empty `TAKEN.BAT` left by a failed copy is caught as well. COPY probably opens its source before it touches the target, so I expect this to hold.

The name list for the first confinement test now includes `..` from both folders, a path that climbs out of `sub`, other drives and the two links. I keep a host path such as `/etc/passwd` out of this list. If confinement ever broke, a test that opens it for writing could damage the machine it runs on, whereas every name I use either stays inside the temporary folder or names a drive that does not exist. The COPY without a redirection stays as its own check, since the shared function always adds `>NUL`.

Hard links are the remaining way a link can lead outside, and they behave differently. A hard link is not refused: the DOS interface promises that a file with other hard links is never written through, and that writing it first gives its name a new file. So the right test is a successful write. With `HARD.TXT` linked to `secret.txt`, writing "inside\n" must leave `c/HARD.TXT` as "file inside\r\n" while `secret.txt` remains "file outside". The carriage return comes from text mode, which writes each "\n" as CR LF.

The recording is also useful where something should change. `NewFilesAreCreatedInUpperCaseAndFoundAgain` checks that `AUTOEXEC.NEW` exists, but not what it contains or whether anything else appeared beside it. Adding one entry, "file x\r\n", to the recording and requiring equality settles both. In the resolution table the comparison goes the other way: resolving must not create anything, including for the names expected to be `kMissing`, whose path, unless it is empty as for `c:\\nodir\\new.txt`, is the file that a later creation would make.

All of this stays in the test file and relies on calls these tests already use, plus `host_tree` and the standard filesystem library, with `<map>` as the one new include. The program itself does not change. What the tests should pin down is the exact state of the folder after each operation: unchanged for a refused name or a mere lookup, and different by exactly one entry after a permitted write.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "emu/dos_fixture.h"
 
 namespace emu::testing {
 namespace {
+
+// Everything below a host folder: the path relative to it, and what is there
+// (a folder, a link with its target, a file with its bytes). Links are not
+// followed.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree host_tree(const std::filesystem::path& root) {
+  HostTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + test_support::read_file(entry.path());
+  }
+  return tree;
+}
+
+// Tries a name that must be refused in every operation on files, as the source
+// and as the target: each one fails and leaves the whole test root as it was.
+void expect_refused(MachineFixture& pc, const std::string& name) {
+  SCOPED_TRACE(name);
+  const HostTree before = host_tree(pc.root());
+  EXPECT_EQ(pc.machine().dos().resolve(name).kind, Kind::kRefused);
+  EXPECT_EQ(platform::file_open(name.c_str(), "w"), platform::kNoFile);
+  EXPECT_EQ(platform::file_open(name.c_str(), "r"), platform::kNoFile);
+  EXPECT_FALSE(platform::file_exists(name.c_str()));
+  EXPECT_FALSE(platform::file_delete(name.c_str()));
+  EXPECT_FALSE(platform::file_rename("c:\\autoexec.bat", name.c_str()));
+  EXPECT_FALSE(platform::file_rename(name.c_str(), "c:\\taken.bat"));
+  EXPECT_EQ(platform::run_command(("copy c:\\autoexec.bat " + name + ">NUL").c_str()), 1);
+  EXPECT_EQ(platform::run_command(("copy " + name + " c:\\taken.bat>NUL").c_str()), 1);
+  EXPECT_EQ(platform::run_command(("del " + name + ">NUL").c_str()), 1);
+  EXPECT_EQ(host_tree(pc.root()), before);
+}
 
 TEST_F(DosTest, NamesResolveInsideTheirFolderWithoutRegardToCase) {
   struct Case {
@@ -49,20 +87,22 @@
       {"PRN", Kind::kPrn, ""},
       {"aux.log", Kind::kAux, ""},
   };
+  const HostTree before = host_tree(pc.root());
   for (const Case& c : cases) {
     Dos::Target t = pc.machine().dos().resolve(c.name);
     EXPECT_EQ(t.kind, c.kind) << c.name;
     std::filesystem::path want = *c.host ? std::filesystem::weakly_canonical(pc.root()) / c.host : "";
     EXPECT_EQ(t.path, want) << c.name;
   }
+  // Resolving only looks: it creates nothing, even for a missing file.
+  EXPECT_EQ(host_tree(pc.root()), before);
 }
 
 TEST_F(DosTest, ConfinedNamesNeitherReadNorWriteOutside) {
-  EXPECT_EQ(platform::file_open("c:\\out.txt", "r"), platform::kNoFile);
-  EXPECT_EQ(platform::file_open("c:\\out.txt", "w"), platform::kNoFile);
-  EXPECT_EQ(platform::file_open("..\\secret.txt", "w"), platform::kNoFile);
-  EXPECT_FALSE(platform::file_delete("c:\\up\\secret.txt"));
-  EXPECT_FALSE(platform::file_rename("c:\\autoexec.bat", "..\\moved.bat"));
+  const char* const names[] = {"c:\\out.txt", "c:\\up\\secret.txt", "c:\\..\\secret.txt", "..\\secret.txt",
+                               "..\\moved.bat", "..\\c\\autoexec.bat", "c:\\sub\\..\\..\\secret.txt",
+                               "d:\\autoexec.bat", "a:vtu.log"};
+  for (const char* name : names) expect_refused(pc, name);
   EXPECT_EQ(platform::run_command("copy c:\\autoexec.bat c:\\up\\secret.txt"), 1);
   EXPECT_EQ(test_support::read_file(pc.root() / "secret.txt"), "outside");
   EXPECT_TRUE(std::filesystem::exists(pc.drive_c() / "AUTOEXEC.BAT"));
@@ -78,16 +118,7 @@
   fs::create_symlink(pc.drive_c() / "AUTOEXEC.BAT", pc.current_dir() / "drive.bat");     // from cwd into C:
   const char* const names[] = {"c:\\dangling.txt", "c:\\chain.txt", "c:\\cwd\\vtu.log", "drive.bat",
                                "c:\\up\\new.txt", "c:\\sub\\..\\up\\secret.txt"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(pc.machine().dos().resolve(name).kind, Kind::kRefused);
-    EXPECT_EQ(platform::file_open(name, "w"), platform::kNoFile);
-    EXPECT_EQ(platform::file_open(name, "r"), platform::kNoFile);
-    EXPECT_EQ(platform::run_command(("copy c:\\autoexec.bat " + std::string(name) + ">NUL").c_str()), 1);
-    EXPECT_EQ(platform::run_command(("del " + std::string(name) + ">NUL").c_str()), 1);
-    EXPECT_FALSE(platform::file_rename("c:\\autoexec.bat", name));
-    EXPECT_FALSE(platform::file_exists(name));
-  }
+  for (const char* name : names) expect_refused(pc, name);
   EXPECT_FALSE(fs::exists(pc.root() / "not-yet.txt"));
   EXPECT_FALSE(fs::exists(pc.root() / "NEW.TXT"));
   EXPECT_EQ(test_support::read_file(pc.root() / "secret.txt"), "outside");
@@ -103,7 +134,21 @@
   EXPECT_EQ(pc.machine().dos().resolve("c:\\nodir\\prn.lst").kind, Kind::kPrn);
 }
 
+// A hard link to a file outside may be written, but only its own name changes:
+// the file outside keeps its bytes.
+TEST_F(DosTest, WritingAHardLinkLeavesTheFileOutsideAsItWas) {
+  std::filesystem::create_hard_link(pc.root() / "secret.txt", pc.drive_c() / "HARD.TXT");
+  HostTree want = host_tree(pc.root());
+  int h = platform::file_open("c:\\hard.txt", "w");
+  ASSERT_GE(h, 5);
+  EXPECT_TRUE(platform::file_write(h, "inside\n"));
+  EXPECT_TRUE(platform::file_close(h));
+  want["c/HARD.TXT"] = "file inside\r\n";
+  EXPECT_EQ(host_tree(pc.root()), want);
+}
+
 TEST_F(DosTest, NewFilesAreCreatedInUpperCaseAndFoundAgain) {
+  HostTree want = host_tree(pc.root());
   int h = platform::file_open("c:\\autoexec.new", "w");
   ASSERT_GE(h, 5);
   EXPECT_TRUE(platform::file_write(h, "x\n"));
@@ -111,6 +156,8 @@
   EXPECT_TRUE(std::filesystem::exists(pc.drive_c() / "AUTOEXEC.NEW"));
   EXPECT_TRUE(platform::file_exists("C:\\Autoexec.New"));
   EXPECT_FALSE(platform::file_exists("c:\\autoexec.old"));
+  want["c/AUTOEXEC.NEW"] = "file x\r\n";  // the one thing that changed
+  EXPECT_EQ(host_tree(pc.root()), want);
 }
 
 }  // namespace
